The rules behind item rolls are kept only by comments. If someone swaps two rows of the rarity table, gives a wagon row zero cargo stats, asks for more distinct stats than there are candidates, or lets the cargo stats and cargo types drift apart, the code still compiles. It then hands out wrong items or reads from an empty list. I want such mistakes in the balance rules to stop the build, with a message naming the broken rule, so that retuning is safe. Generated items must stay as they are today.

The table kRolls decides what each rarity rolls: the part of the range, the number of rare stats, the bounds for cargo bonus stats and the number of wagon cargo stats. It is indexed by the numeric rarity, and its comment says that the row order must match RarityType. Nothing enforces that. The rarity of a row stands only in a trailing comment, such as Epic or Legendary, which the compiler ignores. Whoever retunes the balance has to keep the order, the counts and the enumerations consistent by reading comments.

Swapping rows is the easiest mistake to make. Suppose the Rare and Unique rows change places. Today that compiles, and a draw of rarity 1 reads the row from 0.2 to 0.8 with two rare stats, while the item is still built with static_cast<RarityType>(rarity), which is Rare. The player gets an item labelled Rare with the rolls of a Unique one, and no warning appears. The trailing comments would even look right, because they move along with their rows.

The second mistake is worse. GenerateWagon has a comment saying that a row with 0 cargo stats would leave front() without an element to read. With WagonCargoStats set to 0, the stats vector stays empty, and calling front() on an empty vector is undefined behaviour. The present comment describes the danger accurately but does nothing to prevent it. Leaving the last value out of a row has the same effect, since aggregate initialization sets a missing int to zero.

Counts can also be too large. The locomotive draws its rare stats from _locomotiveRareStatTypes, which holds three types: Speed, Durability and DurabilityLoss. A RareStats of 4 cannot be met with distinct stats. GenerateRandomStatValue stops when its candidates run out, so the locomotive would quietly get one stat fewer than its row states. The same applies to CargoBonusMax and WagonCargoStats, whose candidate lists hold five materials each.

The last unguarded rule is the conversion in CargoOf. It subtracts a literal 5, and its comment demands that StatType and CargoType list the materials in the same order. If one enumeration changed, the model picked for a wagon would show a different material from the one it rolled. Saved games store these enumerations by value, so they are unlikely to be renumbered on purpose. That makes an accidental change more worth catching, and a bare 5 gives no hint of where it comes from.

All these rules concern constants, so they can be settled when the file is compiled. I prefer static_assert to a runtime check in the generator. A runtime check would need a result for a broken table, most likely a null item, and it would only fire once somebody drew the affected rarity. Legendary may be drawn seldom, so a bad Legendary row could survive for a long time. A failed build shows the mistake to the person making it, before any item exists.

For the order, I give RarityRoll a Rarity field as its first member and let each row name its value. InRarityOrder then compares the numeric value of that field with the row index. With today's table it compares 0 to 4 with indices 0 to 4 and returns true. With Rare and Unique swapped, index 1 holds Unique, whose value is 2, so it returns false and the build stops. The trailing comments become unnecessary, because the rarity is now part of the data.

The same check handles a deleted row. The array keeps its size of 5, so with four rows written, the fifth is filled with zeros. Its Rarity is then Common at index 4, and the comparison fails. What InRarityOrder does not detect is a sixth value appended to RarityType, because C++20 offers no way to count enumerators. The existing guard on the index into kRolls covers an index of 5 or more, so such a draw still cannot read past the table.

PartsInOrder requires 0 <= From <= To <= 1. A value outside those bounds would let a stat leave the level's range. A From above To would not crash, because Range returns its lower bound when the upper one is not greater, but the stat would then collapse to a single value. The current rows run from 0.0 to 0.6 for Common up to 0.5 to 1.0 for Legendary, and all five satisfy the condition. Both ends are inclusive, since 0.0 and 1.0 are in use.

The count checks need the lengths of the candidate lists, and those lists are private members of ItemGenerator. A function in the anonymous namespace cannot name them, and the header stays as it is. I therefore write LocomotiveCountsFit and WagonCountsFit to take the lists as spans, and place the static_assert lines inside GenerateLocomotive and GenerateWagon, where private members are accessible. This also puts each check beside the calls that depend on it. Copying the lengths into the anonymous namespace would be simpler, but it would create another pair of values that can drift apart.

The lists deserve checks of their own. WagonCountsFit proves that at least one type is picked, but a picked type that is not a cargo stat would add nothing, because the wagon step only appends cargo stats. So the wagon list must pass AllCargoStats as well. AllDistinct rejects a repeated type, which could give an item the same stat twice. For the locomotive, AllRareStats accepts only types strictly between Power and CargoBonus. Power is rolled separately, and CargoBonus is never a stat of an item.

For the conversion, I replace the literal 5 with the value of StatType::CargoWood and assert all five pairs. For CargoSteel, the present line computes 7 - 5 = 2, which is CargoType::Steel, and the new line computes the same, because CargoWood is 5. A single assertion on the first material would not be enough, since two later materials could still be exchanged. Both IsCargoStat and CargoOf have to become constexpr for this, which does not affect ordinary calls to them.

At run time nothing may change, because every value comes from one Random, and an extra draw would shift the results after it. A static_assert generates no code and draws nothing. The numbers in the rows stay the same, and the calls keep their order. The one altered runtime expression is the rarity given to the item: it now comes from roll.Rarity, which the order check proves equal to the drawn index. The warehouse and the cheat actions therefore receive the same items as before.

An ordinary unit test cannot pin a failed static_assert, since the test program would not build. What tests should hold fixed is the visible outcome: for each rarity, generate an item with only that rarity allowed, then check its Rarity, its number of stats, and that a wagon always has at least one cargo stat. The tests already generate items for a single chosen rarity, so they should cover most of this. To try the assertions themselves, I can break one row at a time locally and confirm that the build stops with the matching message.

@@ -22,6 +22,7 @@
 
 // What a rarity rolls. Every stat of an item is drawn from the same part [From, To] of its range.
 struct RarityRoll {
+    RarityType Rarity;  // the rarity this row belongs to, equal to the row's index
     float From;
     float To;
     int RareStats;        // locomotive: distinct stats of Speed, Durability, DurabilityLoss
@@ -30,16 +31,51 @@
     int WagonCargoStats;  // wagon: distinct cargo stats
 };
 
-// Rows are indexed by the numeric rarity, so their order must match RarityType. An Epic
-// locomotive, for example, gets Power, two rare stats and exactly one cargo stat, while an Epic
-// wagon gets two cargo stats.
+// Rows are indexed by the numeric rarity, so their order must match RarityType; the checks below
+// stop the build when a row breaks a rule. An Epic locomotive, for example, gets Power, two rare
+// stats and exactly one cargo stat, while an Epic wagon gets two cargo stats.
 constexpr std::array<RarityRoll, 5> kRolls{{
-    {0.0f, 0.6f, 0, 0, 0, 1},  // Common
-    {0.1f, 0.8f, 1, 0, 0, 1},  // Rare
-    {0.2f, 0.8f, 2, 0, 0, 2},  // Unique
-    {0.3f, 1.0f, 2, 1, 1, 2},  // Epic
-    {0.5f, 1.0f, 2, 2, 3, 3},  // Legendary
+    {RarityType::Common, 0.0f, 0.6f, 0, 0, 0, 1},
+    {RarityType::Rare, 0.1f, 0.8f, 1, 0, 0, 1},
+    {RarityType::Unique, 0.2f, 0.8f, 2, 0, 0, 2},
+    {RarityType::Epic, 0.3f, 1.0f, 2, 1, 1, 2},
+    {RarityType::Legendary, 0.5f, 1.0f, 2, 2, 3, 3},
 }};
+
+// Whether each row stands at the index of the rarity it names. A row missing from the initializer
+// is filled with zeros, so it names Common at a later index and fails as well.
+constexpr bool InRarityOrder() {
+    for (std::size_t i = 0; i < kRolls.size(); ++i) {
+        if (static_cast<std::size_t>(kRolls[i].Rarity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InRarityOrder(), "kRolls must list its rows in the order of RarityType");
+
+// Whether each part runs upwards and stays inside the level's range.
+constexpr bool PartsInOrder() {
+    return std::all_of(kRolls.begin(), kRolls.end(), [](const RarityRoll& roll) {
+        return roll.From >= 0.0f && roll.From <= roll.To && roll.To <= 1.0f;
+    });
+}
+static_assert(PartsInOrder(), "each row of kRolls needs 0 <= From <= To <= 1");
+
+// Whether each row asks for no more distinct locomotive stats than the candidate lists offer.
+constexpr bool LocomotiveCountsFit(std::span<const StatType> rareTypes, std::span<const StatType> cargoTypes) {
+    return std::all_of(kRolls.begin(), kRolls.end(), [=](const RarityRoll& roll) {
+        return roll.RareStats >= 0 && roll.RareStats <= std::ssize(rareTypes) && roll.CargoBonusMin >= 0 &&
+               roll.CargoBonusMin <= roll.CargoBonusMax && roll.CargoBonusMax <= std::ssize(cargoTypes);
+    });
+}
+
+// The same for wagons, which also need at least one cargo stat to pick their model by.
+constexpr bool WagonCountsFit(std::span<const StatType> cargoTypes) {
+    return std::all_of(kRolls.begin(), kRolls.end(), [=](const RarityRoll& roll) {
+        return roll.WagonCargoStats >= 1 && roll.WagonCargoStats <= std::ssize(cargoTypes);
+    });
+}
 
 // Guards the index into kRolls: GetRandomValue can return 5 or more for a longer chance list, and
 // -1 for an empty one.
@@ -47,14 +83,39 @@
     return index >= 0 && index < static_cast<int>(kRolls.size());
 }
 
-bool IsCargoStat(StatType type) {
+constexpr bool IsCargoStat(StatType type) {
     return type >= StatType::CargoWood && type <= StatType::CargoGoods;
 }
 
-// Converts by numeric distance, so both enumerations must list the materials in the same order: a
-// stat value of 7 becomes CargoType value 2.
-CargoType CargoOf(StatType type) {
-    return static_cast<CargoType>(static_cast<int>(type) - 5);
+// Converts by numeric distance from the first material, so both enumerations must list the
+// materials in the same order: a stat value of 7 becomes CargoType value 2.
+constexpr CargoType CargoOf(StatType type) {
+    return static_cast<CargoType>(static_cast<int>(type) - static_cast<int>(StatType::CargoWood));
+}
+static_assert(CargoOf(StatType::CargoWood) == CargoType::Wood &&
+                  CargoOf(StatType::CargoCoal) == CargoType::Coal &&
+                  CargoOf(StatType::CargoSteel) == CargoType::Steel &&
+                  CargoOf(StatType::CargoOil) == CargoType::Oil &&
+                  CargoOf(StatType::CargoGoods) == CargoType::Goods,
+              "StatType and CargoType must list the materials in the same order");
+
+constexpr bool AllCargoStats(std::span<const StatType> types) {
+    return std::all_of(types.begin(), types.end(), IsCargoStat);
+}
+
+// Power is rolled on its own and CargoBonus is never a stat of an item, so a rare stat lies
+// strictly between the two.
+constexpr bool AllRareStats(std::span<const StatType> types) {
+    return std::all_of(types.begin(), types.end(), [](StatType type) {
+        return type > StatType::Power && type < StatType::CargoBonus;
+    });
+}
+
+// A repeated candidate could give an item the same stat twice.
+constexpr bool AllDistinct(std::span<const StatType> types) {
+    return std::all_of(types.begin(), types.end(), [=](StatType type) {
+        return std::count(types.begin(), types.end(), type) == 1;
+    });
 }
 
 void SortByType(std::vector<StatData>& stats) {
@@ -186,6 +247,14 @@
     std::vector<StatData> stats;
     const int power =
         GenerateLocomotiveStatValue(_random, stats, StatType::Power, roll.From, roll.To, *definition).Value;
+    // A count above the number of candidates would leave the item with fewer stats than its row asks
+    // for. These checks stand here because the candidate lists are private to the class.
+    static_assert(LocomotiveCountsFit(_locomotiveRareStatTypes, _locomotiveCargoBonusStatTypes),
+                  "a row of kRolls asks for more locomotive stats than there are, or has a reversed range");
+    static_assert(AllRareStats(_locomotiveRareStatTypes) && AllDistinct(_locomotiveRareStatTypes),
+                  "the rare stats must be distinct and lie between Power and CargoBonus");
+    static_assert(AllCargoStats(_locomotiveCargoBonusStatTypes) && AllDistinct(_locomotiveCargoBonusStatTypes),
+                  "the locomotive cargo stats must be distinct cargo stats");
     GenerateRandomStatValue(_random, stats, _locomotiveRareStatTypes, roll.RareStats, roll.From, roll.To,
                             *definition);
     // Equal bounds take the count directly and spend no draw; only Legendary, with 2 to 3, rolls
@@ -203,7 +272,7 @@
     SortByType(stats);
     // The id is what a saved game stores, while LocoDef is a pointer into Definitions that has to
     // be found again from that id after loading.
-    auto item = std::make_shared<Item>(static_cast<RarityType>(rarity), std::move(stats), model->Id);
+    auto item = std::make_shared<Item>(roll.Rarity, std::move(stats), model->Id);
     item->LocoDef = model;
     return item;
 }
@@ -221,8 +290,12 @@
     }
     const RarityRoll& roll = kRolls[static_cast<std::size_t>(rarity)];
     std::vector<StatData> stats;
-    // Each row of kRolls asks for at least one cargo stat; a row with 0 would leave front() below
-    // without an element to read.
+    // front() below needs an element, so each row must ask for at least one cargo stat, and each
+    // candidate must be a cargo stat, as GenerateWagonStatValue adds nothing for other types.
+    static_assert(WagonCountsFit(_wagonCargoStatTypes),
+                  "each row of kRolls needs at least one wagon cargo stat and no more than there are");
+    static_assert(AllCargoStats(_wagonCargoStatTypes) && AllDistinct(_wagonCargoStatTypes),
+                  "the wagon cargo stats must be distinct cargo stats");
     GenerateRandomWagonStatValue(_random, stats, roll.WagonCargoStats, roll.From, roll.To, *definition);
 
     // The wagon looks like a carrier of the first material it rolled, so this comes before sorting.
@@ -232,7 +305,7 @@
         return nullptr;  // no wagon models at all; the catalogue's loading error says why
     }
     SortByType(stats);
-    auto item = std::make_shared<Item>(static_cast<RarityType>(rarity), std::move(stats), model->Id);
+    auto item = std::make_shared<Item>(roll.Rarity, std::move(stats), model->Id);
     item->WagonDef = model;
     return item;
 }
